The capture hot-key setup can leave the user with a key that they did not mean, or that will not work. Any non-empty combination enables OK, and nothing tells the user when the key cannot be grabbed, so the capture later just waits. Pressing Enter to confirm, or Esc to cancel, is recorded as the new hot key. The dialog should say under the field why the shown key would be refused, while still allowing OK. Enter and Esc without modifiers should answer the dialog from the field, so neither can be picked there any more.

The setup dialog judges a key by one rule today: the handler of keySequenceChanged enables OK when GetHotKey() is not 0. That rules out the empty combination and nothing else. Whether the key can be grabbed is only decided in THookHotKey::Register, when the X server answers the grab request. StartCaptureHotKey is what calls it for this setting, and it probably ignores the result, so a user with a refused key sees the program minimise and then nothing happens.

The second half of the problem is the field itself. A QKeySequenceEdit takes nearly every key press as input, including Return and Escape, and nothing in the constructor stands in front of it. A user who presses the wanted combination and then Enter to confirm has, once the field has finished the first entry, replaced the choice with Return. OK stays enabled, because Return has a virtual key too. The header already promises that Enter and Esc answer the dialog, and it declares the eventFilter override for that.

The only trustworthy way to know whether a key can be grabbed is to ask the server. A list of keys that are commonly taken would be guesswork, and it would differ between desktops. So the dialog performs the same grab as Register and releases it at once. For the two answers to agree they must come from the same code, and that is why I take the grab loop out of Register and put it into GrabKey, with UngrabKey as its counterpart.

Constructing a THookHotKey in the dialog and calling its Register would also work as a probe. It returns a plain false for every cause, though, and it installs and removes a native event filter on the way. The user needs to know which cause applies, because the remedies differ: choose another key, close the other program, or accept that this session has no system-wide keys. HotKeyWarning therefore walks through the causes itself and uses only the low-level helpers.

GrabKey keeps the rule that Register has now. The combination without lock bits decides, and a refusal in a later pass is tolerated, since the key then only stays silent while that lock is on. In the present loop this is expressed through ok = lock != 0 and a break. In the helper the error is freed first, and a refusal with lock equal to 0 releases everything and returns false. Register returns false in the same situation as before, and Unregister sends the same releases followed by a flush.

The probe has one trap. Grabs belong to the client, not to the object that asked for them, so a probe of a key that this program already holds succeeds, and the release after it would end the real grab. The capture is the holder that matters here, so HotKeyWarning gives no answer while IsCaptureHotKeyWaiting() is true. In practice the dialog is hardly ever open then, because coming back to the program ends the wait, but a silent loss of the grab would be hard to trace.

Without an X11 connection no key can be grabbed, and the dialog should say that as well. I check it before the waiting test, because there is no grab to damage in that case. For the value 0 the text is empty: the disabled OK button already covers the empty field, and a warning about a key that nobody chose would only confuse.

I leave OK enabled for a key with a warning. The answer describes this moment only: the other program may be closed before the next capture, and the same settings may be used later on another display. Disabling OK would also make the dialog unusable for storing a key wherever there is no X11 connection, although storing works there today. A note under the field informs the user without taking that away.

Take the value 122, F11, with which the dialog starts. Under the present lines OK is enabled and the dialog looks the same whether F11 is free, held by another client, or impossible to grab because there is no X11 display. With the new lines GetHotKey() still gives 122 and OK is still enabled, but the label is empty in the first case, reads "Another program already uses this key." in the second, and "System-wide hot keys need an X11 display." in the third.

Now take 0xC050, Ctrl+Alt+P, followed by Enter after a short pause. Today the field changes to Return, GetHotKey() gives 0x0D, and a click on OK would make plain Enter the system-wide capture key. With the filter the Enter press never reaches the field: GetHotKey() is 0xC050, so accept() runs and the dialog closes with the intended key. Esc at the same point calls reject().

The filter compares the modifiers after masking out Qt::KeypadModifier, because the Enter key of the keypad carries that bit and should behave like the main one. Ctrl+Enter or Shift+Esc still pass through to the field and can be chosen. Enter with an empty field is swallowed and the dialog stays open, which matches the disabled button. I test GetHotKey() there and not the button, because the field probably updates its sequence before it emits the signal that enables OK. Auto-repeated presses are swallowed too, so an Enter held down from the menu does not close the dialog as soon as it opens.

There is a limit to what the "already uses" text can catch. A combination grabbed by another program usually goes to that program when it is pressed, so the field may never receive it. The text therefore helps most with the stored key, which is put into the field when the setup opens, and that is exactly the key whose captures fail without a word. The probe also says nothing about the future, so a key taken after the dialog closes is still refused at capture time.

The three texts go through LangText with an English fallback in section "Hotkey", so they appear in English until a language file carries those keys. The label has the object name HotKeyNote, so that a test can find it the way it can find the field. I leave word wrap off, because a label that wraps only after the window is shown can end up clipped, while a single line simply widens the dialog.

A test on a platform without X11 should pin down that HotKeyNote is not empty for 122, that it is empty after SetHotKey(0), and that OK follows only the second of these. It should send Return, keypad Enter and Esc to the field and check the dialog's result together with an unchanged GetHotKey(), and check that Return on an empty field leaves the dialog open. On an X11 display, the existing Register and Unregister case with 0xC050 covers the shared grab code, and a second connection holding a key would exercise the text for a taken one.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPlainTextEdit>
@@ -229,6 +230,39 @@
 // Modifiers.
 constexpr uint16_t HotKeyModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
+// Releases what GrabKey took. Modifiers come without lock bits in both.
+void UngrabKey(xcb_connection_t* C, xcb_keycode_t Code, uint16_t Modifiers)
+{
+    const xcb_window_t root = RootWindow(C);
+    for (uint16_t lock : LockMasks)
+        xcb_ungrab_key(C, Code, root, uint16_t(Modifiers | lock));
+    xcb_flush(C);
+}
+
+// Grabs a key on the root window; false, with nothing held, when another client has it.
+bool GrabKey(xcb_connection_t* C, xcb_keycode_t Code, uint16_t Modifiers)
+{
+    const xcb_window_t root = RootWindow(C);
+    for (uint16_t lock : LockMasks) {
+        // The checked request waits for the server's answer, so a key held by another client shows
+        // up here as an error, which the caller must free.
+        xcb_generic_error_t* err = xcb_request_check(
+            C, xcb_grab_key_checked(C, 1, root, uint16_t(Modifiers | lock), Code, XCB_GRAB_MODE_ASYNC,
+                                    XCB_GRAB_MODE_ASYNC));
+        if (!err)
+            continue;
+        free(err);
+        // The plain combination decides, and it comes first in LockMasks. After a refusal in a
+        // later pass the key merely stays silent while that lock is on.
+        if (lock == 0) {
+            UngrabKey(C, Code, Modifiers);
+            return false;
+        }
+    }
+    xcb_flush(C);
+    return true;
+}
+
 }  // namespace
 
 struct THookHotKey::TGrab {
@@ -290,31 +324,8 @@
     grab->Modifiers = XModifiersOf(Shortcut);
     if (!grab->Code)
         return false;
-    const xcb_window_t root = RootWindow(c);
-    bool ok = true;
-    for (uint16_t lock : LockMasks) {
-        // The checked request waits for the server's answer, so a key held by another client shows
-        // up here as an error, which the caller must free.
-        xcb_generic_error_t* err = xcb_request_check(
-            c, xcb_grab_key_checked(c, 1, root, uint16_t(grab->Modifiers | lock), grab->Code, XCB_GRAB_MODE_ASYNC,
-                                    XCB_GRAB_MODE_ASYNC));
-        // Mask 0 comes first in LockMasks, so a refused plain combination ends the loop at once. A
-        // refusal in a later pass leaves ok true, and the key merely stays silent while that lock
-        // is on.
-        if (err) {
-            ok = lock != 0;  // taken by another program: the plain combination decides
-            free(err);
-            if (!ok)
-                break;
-        }
-    }
-    if (!ok) {
-        for (uint16_t lock : LockMasks)
-            xcb_ungrab_key(c, grab->Code, root, uint16_t(grab->Modifiers | lock));
-        xcb_flush(c);
-        return false;
-    }
-    xcb_flush(c);
+    if (!GrabKey(c, grab->Code, grab->Modifiers))
+        return false;
     // One native filter serves all ids: it comes with the first grab and goes when Unregister
     // removes the last.
     if (!filter_) {
@@ -332,12 +343,8 @@
         return false;
     // Without a connection there is nothing to release on the server, but the entry is still
     // dropped below.
-    if (xcb_connection_t* c = XConnection()) {
-        const xcb_window_t root = RootWindow(c);
-        for (uint16_t lock : LockMasks)
-            xcb_ungrab_key(c, it->second->Code, root, uint16_t(it->second->Modifiers | lock));
-        xcb_flush(c);
-    }
+    if (xcb_connection_t* c = XConnection())
+        UngrabKey(c, it->second->Code, it->second->Modifiers);
     grabs_.erase(it);
     if (grabs_.empty() && filter_) {
         qApp->removeNativeEventFilter(filter_.get());
@@ -443,6 +450,29 @@
     return s.remove('&');
 }
 
+// Why a shortcut could not be grabbed right now; empty when it could, and for no shortcut. The key
+// is grabbed and released again, as only the server knows what other programs hold.
+QString HotKeyWarning(uint32_t Shortcut)
+{
+    if (Shortcut == 0)
+        return {};
+    xcb_connection_t* c = XConnection();
+    if (!c)
+        return Q(LangText("Hotkey", "NotSupported", "System-wide hot keys need an X11 display."));
+    // A waiting capture may hold this very key, and the release below would end its grab.
+    if (IsCaptureHotKeyWaiting())
+        return {};
+    const uint32_t sym = KeySymOf(int(Shortcut & 0xFF));
+    const xcb_keycode_t code = sym ? KeyCodeOf(c, sym) : xcb_keycode_t(0);
+    if (!code)
+        return Q(LangText("Hotkey", "NoKey", "This key cannot be used as a system-wide hot key."));
+    const uint16_t modifiers = XModifiersOf(Shortcut);
+    if (!GrabKey(c, code, modifiers))
+        return Q(LangText("Hotkey", "Taken", "Another program already uses this key."));
+    UngrabKey(c, code, modifiers);
+    return {};
+}
+
 }  // namespace
 
 TFormHotkey::TFormHotkey(QWidget* Parent) : QDialog(Parent)
@@ -454,14 +484,24 @@
     HotKey->setObjectName("HotKey");
     auto* inner = new QVBoxLayout(box);
     inner->addWidget(HotKey);
+    // The field would take Enter and Esc as the key; eventFilter sees them first.
+    HotKey->installEventFilter(this);
+    auto* note = new QLabel(box);
+    note->setObjectName("HotKeyNote");
+    inner->addWidget(note);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(Q(LangText("Common", "Ok")), QDialogButtonBox::AcceptRole);
     buttons->addButton(Q(LangText("Common", "Cancel")), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The empty combination is not accepted.
-    connect(HotKey, &QKeySequenceEdit::keySequenceChanged, this, [this, ok] { ok->setEnabled(GetHotKey() != 0); });
+    // The empty combination is not accepted. A key that cannot be grabbed is, with the reason shown
+    // under the field: it may be free again by the next capture.
+    connect(HotKey, &QKeySequenceEdit::keySequenceChanged, this, [this, ok, note] {
+        const uint32_t shortcut = GetHotKey();
+        ok->setEnabled(shortcut != 0);
+        note->setText(HotKeyWarning(shortcut));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addWidget(buttons);
@@ -473,6 +513,29 @@
 uint32_t TFormHotkey::GetHotKey() const { return KeySequenceToShortcut(HotKey->keySequence()); }
 
 void TFormHotkey::SetHotKey(uint32_t Shortcut) { HotKey->setKeySequence(ShortcutToKeySequence(Shortcut)); }
+
+bool TFormHotkey::eventFilter(QObject* Watched, QEvent* Event)
+{
+    if (Watched == HotKey && Event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(Event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool escape = key->key() == Qt::Key_Escape;
+        // The keypad's Enter carries the keypad bit, which is no modifier the user holds.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (enter || escape)) {
+            // Auto-repeat is swallowed: an Enter still held from the menu must not answer. Enter
+            // follows the rule of the OK button and does nothing on an empty field.
+            if (!key->isAutoRepeat()) {
+                if (escape)
+                    reject();
+                else if (GetHotKey() != 0)
+                    accept();
+            }
+            return true;
+        }
+    }
+    return QDialog::eventFilter(Watched, Event);
+}
 
 void InstallHotKeyCommands(TFormMain& Form)
 {
